The animation service tests write the same steps out by hand several times. Starting the barrel animation on a sprite and fetching the play under its tag takes a pair of statements at four places, and emptying the autorelease pool takes a long call chain at four more. The repetition hides what differs between the plays. It also lets the second play be compared with the first without any check that it exists. Please make these steps read as single, named actions, and have the second and third plays confirmed as present. What the tests verify today must stay verified.

The test about a finished play running again starts four plays: on `first`, `second`, `third` and `looping`. Each start is a call to `services.playAnimation` with six arguments, followed by `getActionByTag` with the same tag. Across the four calls the animation name is always `kOnce`, the fifth argument is always `false` and the last is always `0.0f`. Only the node, the loop flag and the tag vary, and those are exactly what the test is about, yet a reader has to compare long argument lists to find them. The tag is also written twice per play, so the two copies have to be kept equal by hand.

The second repeated step is `engine::PoolManager::getInstance()->getCurrentPool()->clear()`. It stands once in the reuse test, once in the test of readied plays and twice in the exit test. It matters in all of them, because a newly made play is still held by the autorelease pool until that pool is emptied, and `Director::mainLoop` does the same at the end of a real frame. A short name for this step can carry that explanation in one place.

There is also a small weakness in the first test. `firstPlay` is checked against `nullptr`, but `secondPlay` is only compared with other plays. If the service returned true for `second` and left no action under tag 77, `secondPlay` would be null, `EXPECT_NE(secondPlay, firstPlay)` would pass, and the claim that the second sprite gets a play of its own would go untested. With an `ASSERT_NE` against `nullptr` first, the same situation stops the test at that point.

I put both steps into free functions in front of the first test, written like `runActions`. `startTaggedPlay` takes the node, the loop flag and the tag, and returns the running action. `clearAutoreleasePool` wraps the call chain. I considered folding sprite creation into the first one as well, but the test uses the sprite variables again later, so the function would have to hand back two things. Keeping `sprite()` separate leaves each variable visible where it is made.

The return value needs some care. `ASSERT_TRUE` only works in a function returning `void`, so the new function uses `EXPECT_TRUE` and returns null when the service refuses the play. The refusal is therefore still a failure, and for the first three plays the caller's `ASSERT_NE` then stops the test, as `ASSERT_TRUE` does now. For `looping` the test carries on after a refusal, but it has already failed, and the two comparisons that follow only look at pointer values. The failure is reported inside the shared function, so I add the animation name and the tag to its message.

As an example, the third play currently calls `playAnimation(third, kOnce, false, kTag + 1, false, 0.0f)` and then looks up tag 78. `startTaggedPlay(third, false, kTag + 1)` passes the service the same six values and looks up the same tag, so `again` is the same pointer. The looping play becomes `startTaggedPlay(looping, true, kTag)`, where the `true` that sets it apart is now easy to see. Since `kTag` is 77, the other three plays keep that tag.

The local `services` reference in the first test has no use left once the shared function asks `dzArenaServices::get()` itself, so it goes; otherwise a compiler could warn about it. In the test of readied plays only the pool step changes. The plays there are counted against `tvtest::newCalls`, and I would rather leave the measured calls directly in the test. The pool is emptied before the counter is read, so the new function has no influence on that count.

In the exit test the order has to stay exactly as it is: the first emptying comes before `g_countWithoutPlays` is read, and the second comes after `preparePlays` and before the comparison with that count plus 3. Both calls stay in those positions. No further test is needed, because the existing cases exercise both functions, and the checks on the second and third plays pin down that a started play can be found under its tag.

@@ -39,29 +39,43 @@
     }
 }
 
+// Empties the current autorelease pool, as the director does after a frame.
+void clearAutoreleasePool()
+{
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Starts kOnce on the node, without a delay and without removing the node at
+// the end. The play the node runs under the tag; null, with a failure, when
+// the service refuses it.
+engine::Action* startTaggedPlay(engine::Sprite* node, bool loop, int tag)
+{
+    const bool started = dzArenaServices::get().playAnimation(node, kOnce, loop, tag, false, 0.0f);
+    EXPECT_TRUE(started) << kOnce << " under tag " << tag;
+    return started ? node->getActionByTag(tag) : nullptr;
+}
+
 // The game's animation service runs a play that has finished again instead
 // of making a new one, and never one that still runs or plays another way.
 TEST_F(ChallengePickupTest, AFinishedRegisteredPlayRunsAgainInsteadOfANewOne)
 {
-    const dzArenaServices& services = dzArenaServices::get();
     engine::Sprite* first = sprite();
-    ASSERT_TRUE(services.playAnimation(first, kOnce, false, kTag, false, 0.0f));
-    engine::Action* firstPlay = first->getActionByTag(kTag);
+    engine::Action* firstPlay = startTaggedPlay(first, false, kTag);
     ASSERT_NE(firstPlay, nullptr);
 
     // Still running: the next sprite gets a play of its own.
     engine::Sprite* second = sprite();
-    ASSERT_TRUE(services.playAnimation(second, kOnce, false, kTag, false, 0.0f));
-    engine::Action* secondPlay = second->getActionByTag(kTag);
+    engine::Action* secondPlay = startTaggedPlay(second, false, kTag);
+    ASSERT_NE(secondPlay, nullptr);
     EXPECT_NE(secondPlay, firstPlay);
 
     runActions(1.5f);
     // The frame ends: the new plays leave the autorelease pool.
-    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    clearAutoreleasePool();
     ASSERT_EQ(first->getActionByTag(kTag), nullptr);
     engine::Sprite* third = sprite();
-    ASSERT_TRUE(services.playAnimation(third, kOnce, false, kTag + 1, false, 0.0f));
-    engine::Action* again = third->getActionByTag(kTag + 1);
+    engine::Action* again = startTaggedPlay(third, false, kTag + 1);
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again == firstPlay || again == secondPlay);
     // The play starts afresh on its new sprite and ends as the first did.
     runActions(0.5f);
@@ -71,8 +85,7 @@
 
     // Looping, or removing its sprite at the end, is another play.
     engine::Sprite* looping = sprite();
-    ASSERT_TRUE(services.playAnimation(looping, kOnce, true, kTag, false, 0.0f));
-    engine::Action* loop = looping->getActionByTag(kTag);
+    engine::Action* loop = startTaggedPlay(looping, true, kTag);
     EXPECT_NE(loop, firstPlay);
     EXPECT_NE(loop, secondPlay);
 
@@ -104,7 +117,7 @@
     }
     runActions(0.1f);
     // The frame ends: the readied plays leave the autorelease pool.
-    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    clearAutoreleasePool();
 
     const long long before = tvtest::newCalls.load();
     ASSERT_TRUE(services.playAnimation(sprites[0], kOnce, false, kTag, true, 0.0f));
@@ -144,12 +157,12 @@
             std::atexit(exitWithTheAnimationsCount);
             g_keptAnimation = engine::Animation::create();
             engine::AnimationCache::getInstance()->addAnimation(g_keptAnimation, "probe");
-            engine::PoolManager::getInstance()->getCurrentPool()->clear();
+            clearAutoreleasePool();
             g_countWithoutPlays = g_keptAnimation->getReferenceCount();
             dzArenaServices::installGameServices();
             dzArenaServices::get().preparePlays("probe", 3, true);
             // The readied plays leave the autorelease pool: the list alone holds them.
-            engine::PoolManager::getInstance()->getCurrentPool()->clear();
+            clearAutoreleasePool();
             if (g_keptAnimation->getReferenceCount() != g_countWithoutPlays + 3) {
                 std::_Exit(3);
             }
